When a GUI test expects one message or question and gets none or several, the failure gives only the count. The texts are already gone by then, so the cause has to be guessed. A symbol missing from the palette is just as bare. These failures should show what the editor actually presented, and a text lacking several expected parts should name them all. What passes today must still pass.

expectOne starts with QCOMPARE(texts.size(), 1), so a wrong count is reported as two numbers and the function returns. The texts come from dialogs::takeShownMessages or dialogs::takeAskedQuestions, and the comment above the callers says that taking the list empties it. After such a failure, nothing can look at the texts again. The one place that still holds them is expectOne, so it has to put them into its own failure message.

The other two failures have the same weakness. The loop over parts uses QVERIFY2 for each part and returns at the first one missing, so a text that lacks two parts reveals the second only after the first is fixed. pickSymbol walks the palette's QPushButton children and ends with QFAIL, which names the wanted symbol but not the button texts it has just compared. A symbol that was replaced by a similar one therefore looks the same as a palette that has no buttons at all.

I keep every condition as it is and change only what a failure says. A size check with QVERIFY2 accepts exactly the lists that QCOMPARE accepts, and collecting the missing parts before one QVERIFY2 passes exactly when every part is contained. Printing the texts with qDebug before the comparison would be shorter, but it would also write output for passing tests and separate the texts from the failure they explain. expectOne also takes the word for what it counts, because messages and questions share it and the failure should say which was expected.

Suppose the gathered messages are "A" and "B". At present the failure compares 2 with 1 and shows neither text. With the change it reads: expected one message, got 2, followed by "A" and "B" on lines of their own. With an empty list it says got 0 and then none. For the single text "Nothing was written" and the parts "Labels.lua" and "Reload", the present check names only "Labels.lua", while the new one lists both as lacking. In the palette, a request for "⊕" where the buttons show "▲" and "●" ends with both of those texts after the wanted symbol.

The texts are put in quotes, because a button or message with an empty text would otherwise leave no trace in the list. A small helper does the quoting for all three failures and prints none for an empty list. The size check must stay ahead of texts.first(), since that call needs an element, and QVERIFY2 returns on failure just as QCOMPARE does. Qt Test probably cuts very long descriptions, so the palette failure puts the wanted symbol before the list. The signatures of pickSymbol, expectOneMessage and expectOneQuestion stay the same, so the derived test classes need no change. The cases worth pinning down are zero texts, two texts, and one text with two missing parts.

@@ -53,6 +53,15 @@
     option.pageStep = slider->pageStep();
     option.subControls = QStyle::SC_All;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// The texts as a failure message lists them: each in quotes, so that an empty one still shows.
+QString quotedList(const QStringList& texts, const QString& separator)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QString between = "\"" + separator + "\"";
+    return "\"" + texts.join(between) + "\"";
 }
 
 // QTest::keyClicks knows only ASCII keys; symbols such as ▲ arrive as key events that
@@ -267,30 +276,48 @@
 void GuiTestBase::pickSymbol(const QString& symbol)
 {
     QVERIFY(app::symbolWindow->isVisible());
+    QStringList offered;
     // The first button whose text equals the symbol is clicked; the test fails only when none
-    // matches.
+    // matches, and then names what the palette offers instead.
     for (QPushButton* button : app::symbolWindow->findChildren<QPushButton*>()) {
         if (button->text() == symbol) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        offered << button->text();
     }
-    QFAIL(qPrintable("no palette button " + symbol));
+    QFAIL(qPrintable("no palette button " + symbol + "\noffered: " + quotedList(offered, QStringLiteral(" "))));
 }
 
 namespace {
-void expectOne(const QStringList& texts, const QStringList& parts)
-{
-    QCOMPARE(texts.size(), 1);
-    for (const QString& part : parts)
-        QVERIFY2(texts.first().contains(part), qPrintable(texts.first() + "\nlacks: " + part));
+// The texts were taken from the dialog seam, which no longer holds them, so a failure has to
+// show them itself. `what` names the kind of text expected.
+void expectOne(const QString& what, const QStringList& texts, const QStringList& parts)
+{
+    QVERIFY2(texts.size() == 1,
+             qPrintable("expected one " + what + ", got " + QString::number(texts.size()) + ":\n"
+                        + quotedList(texts, QStringLiteral("\n"))));
+    // All missing parts are gathered first, so one run names every one of them.
+    QStringList lacking;
+    for (const QString& part : parts) {
+        if (!texts.first().contains(part))
+            lacking << part;
+    }
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable(texts.first() + "\nlacks: " + quotedList(lacking, QStringLiteral(", "))));
 }
 }  // namespace
 
 // Taking the list empties it, so the next check sees only what came afterwards.
-void GuiTestBase::expectOneMessage(const QStringList& parts) { expectOne(dialogs::takeShownMessages(), parts); }
-
-void GuiTestBase::expectOneQuestion(const QStringList& parts) { expectOne(dialogs::takeAskedQuestions(), parts); }
+void GuiTestBase::expectOneMessage(const QStringList& parts)
+{
+    expectOne(QStringLiteral("message"), dialogs::takeShownMessages(), parts);
+}
+
+void GuiTestBase::expectOneQuestion(const QStringList& parts)
+{
+    expectOne(QStringLiteral("question"), dialogs::takeAskedQuestions(), parts);
+}
 
 QStringList GuiTestBase::latinWords(const QString& text)
 {
